A carcass file name handed over at start is only usable when it is bare. File managers that copy a file as a path put double quotes around it, and copying several files gives one quoted path per line. Today a quoted path with a drive letter on the clipboard is refused, and one without a drive letter is taken with its quotes. A quoted name in ReadMe.txt keeps its quotes too, or is cut at a comma inside them. Please accept quoted names from both sources, and pick the carcass file out of a copied list of quoted paths. Unquoted text must behave as it does now.

TakeOverHandedName has two sources for a name: the clipboard text, and the first item of the first line of ReadMe.txt when the clipboard text lacks "CARCDATA". Both sources treat the text as a bare name. Nothing in either path expects double quotes, although quotes are what a user gets when a file manager copies a file as a path, and they are the usual way to protect a name that contains a comma.

On the clipboard side the damage comes from the colon test. It refuses any text with a ":" at index 2 or later, because a drive letter has its colon at index 1. For the clipboard text "C:\data\BroilerCARCDATA.txt" with its quotes included, the opening quote is at index 0, the C at index 1 and the colon at index 2. The text contains "CARCDATA", so ReadMe.txt is not consulted, and then clip.find(':', 2) gives 2 and the function returns nothing. The user has copied exactly the right file, and the program starts as if nothing had been handed over.

A quoted path without a drive letter fails differently. For "/data/BroilerCARCDATA.txt" in quotes there is no colon at all, so the text passes the test, FileNameGiven becomes true, and the name is returned with both quotes still on it. No file is likely to have that name, so the load that follows probably fails with a message about a file that cannot be opened.

ReadMe.txt has the same weakness in two forms. FirstItem gives the text up to the first comma with the blanks around it dropped. A line holding a quoted C:\data\BroilerCARCDATA.txt therefore gives an item that still has its quotes. That item contains "CARCDATA", so the hand-over file is deleted for a name that is unlikely to open. A quoted C:\Flocks, old\BroilerCARCDATA.txt is cut to a quote followed by C:\Flocks, which lacks "CARCDATA", so the function returns nothing and the file stays where it is.

I want the quotes gone before the existing tests look at the text. Relaxing the colon test to allow index 2 would be the smaller change, but it would also let through unquoted text such as "ab: CARCDATA", and the quotes would still be in the returned name. Removing every quote character from the text is no better, because ordinary prose that quotes a word would then be altered as well. So I recognise one definite shape, a line that starts with a quoted text, and leave the colon test as it is.

ReadQuotedStart does that recognition for both sources. It skips leading blanks and tabs, requires a double quote, finds the closing one, and returns the text between them together with whatever follows, minus its leading blanks. The two callers need the remainder for different reasons. On the clipboard anything after the closing quote means the line is not just a path. In ReadMe.txt a comma may follow, because the name is only the first item of the line. The remainder is a string_view into the line, and in both callers the line outlives it.

NameFromClipboard handles the clipboard. It uses SplitLines, which already splits at CR LF, LF or CR, and it requires each line to be one quoted text with nothing after it. If any line differs, it returns the clipboard text unchanged, so the later tests see what they see today. I prefer this strict rule to stopping at the first match, because a text that merely begins with a quoted path and goes on with other sentences should not count as a hand-over.

In a list the carcass file has to be told apart from its companions, so the mark is searched for after the last separator of each name. If a user copies C:\data\Broiler.grd and C:\data\BroilerCARCDATA.txt as two quoted lines, the colon on the first line gets the whole text refused at present. With the new lines the first name has no mark in its file part, the second has, and C:\data\BroilerCARCDATA.txt is returned. Searching the whole path would pick the wrong entry when the folder itself is called CARCDATA. When several names qualify, the first one wins.

A quoted list without a carcass file also comes back unchanged. If it does not contain "CARCDATA" anywhere, the function goes on to ReadMe.txt as before. If only a folder name contains it, the text meets the colon test with its quotes on, so a path with a drive letter is still refused.

For ReadMe.txt, HandedItem takes the quoted text when the line ends after it or a comma follows, and otherwise falls back to FirstItem. The quoted C:\Flocks, old\BroilerCARCDATA.txt is then returned whole, and the hand-over file is used up for a name that can work. A quote that is never closed goes to FirstItem and gives what it gives now. The item still has to contain "CARCDATA" before the file is deleted. ItemReader also understands quotes, but routing every line through it might change how an unquoted first item is read, and I want that path untouched.

The string "CARCDATA" would now be needed in three places, so I give it one name, kCarcassMark. The comment above the function says that the clipboard is tried first and when ReadMe.txt takes over, and it has to mention the quotes. The comment before the final return says the clipboard text is returned as it stands, which is no longer true for quoted names. The main window takes the returned string as the carcass file name, so it needs no change.

Tests should pin a quoted drive-letter path and a quoted path without a colon, both returned bare with FileNameGiven set. They should also cover a quoted list whose second line is the carcass file, and a list followed by an unquoted line with a colon, which stays refused. For ReadMe.txt I would test a quoted name with a comma inside and a further item after it, and check that the file is gone afterwards. An unquoted name from each source belongs beside these, to show that its result does not move.

@@ -1,5 +1,9 @@
 // Form_Load's computations, the start-up hand-over and TextFileName_Click.
 #include "app/core/carcass_loader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/core/calibration_file.h"
 #include "app/core/carcass_file.h"
@@ -49,19 +53,71 @@
     return grids;
 }
 
+namespace {
+
+// The text by which a carcass file name is recognised.
+constexpr std::string_view kCarcassMark = "CARCDATA";
+
+constexpr const char* kBlanks = " \t";
+
+// The start of a line that begins, after any blanks, with a text in double quotes.
+struct QuotedStart {
+    std::string text;      // what stands between the two quotes
+    std::string_view rest; // what follows the closing quote, leading blanks dropped
+};
+
+// Nothing when the line begins with anything else or its quote is never closed. The rest points
+// into the given line.
+std::optional<QuotedStart> ReadQuotedStart(std::string_view line) {
+    const std::size_t open = line.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || line[open] != '"') return std::nullopt;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    QuotedStart quoted;
+    quoted.text = std::string(line.substr(open + 1, close - open - 1));
+    quoted.rest = line.substr(close + 1);
+    quoted.rest.remove_prefix(std::min(quoted.rest.find_first_not_of(kBlanks), quoted.rest.size()));
+    return quoted;
+}
+
+// Files copied as paths give one quoted name per line: the first of them whose file part (not its
+// folder) has the mark is returned without its quotes. A text with any other line in it, or
+// without such a name, is returned as it stands.
+std::string NameFromClipboard(const std::string& clip) {
+    std::string found;
+    for (const std::string& line : SplitLines(clip)) {
+        std::optional<QuotedStart> quoted = ReadQuotedStart(line);
+        if (!quoted || !quoted->rest.empty()) return clip;
+        // Without a separator LastSeparator gives npos, and npos + 1 is 0: the whole name.
+        const std::size_t filePart = LastSeparator(quoted->text) + 1;
+        if (found.empty() && quoted->text.find(kCarcassMark, filePart) != std::string::npos)
+            found = std::move(quoted->text);
+    }
+    return found.empty() ? clip : found;
+}
+
+// The first item of a hand-over line. A quoted item may hold commas and loses its quotes.
+std::string HandedItem(const std::string& line) {
+    std::optional<QuotedStart> quoted = ReadQuotedStart(line);
+    if (quoted && (quoted->rest.empty() || quoted->rest.front() == ',')) return quoted->text;
+    return FirstItem(line);
+}
+
+} // namespace
+
 // The clipboard is tried first. Only when its text lacks "CARCDATA" is the first item of the first
 // line of ReadMe.txt in the program folder used instead, and an empty clipboard also goes that
-// way.
+// way. Either source may give the name in double quotes, which are not part of the name returned.
 std::optional<std::string> TakeOverHandedName(ProgramState& state, Dialogs& dialogs) {
-    std::string clip = ReadClipboardText(dialogs);
-    if (clip.find("CARCDATA") == std::string::npos) {
+    std::string clip = NameFromClipboard(ReadClipboardText(dialogs));
+    if (clip.find(kCarcassMark) == std::string::npos) {
         std::string readMe = ResolveFile(JoinPath(state.ProgramFolder, "ReadMe.txt"), true);
         if (readMe.empty()) return std::nullopt;
         std::optional<std::vector<std::string>> lines = ReadTextLines(readMe);
         if (!lines || lines->empty()) return std::nullopt;
-        std::string item = FirstItem((*lines)[0]);
+        std::string item = HandedItem((*lines)[0]);
         // Only a hand-over file that names a carcass file is taken (and used up).
-        if (item.find("CARCDATA") == std::string::npos) return std::nullopt;
+        if (item.find(kCarcassMark) == std::string::npos) return std::nullopt;
         // Deleting the hand-over file means the same name is not taken again at the next start.
         DeleteFile(readMe);
         state.FileNameGiven = true;
@@ -69,7 +125,8 @@
     }
     // A ":" at position 3 or later means this is no file name (a drive letter has it at 2).
     if (clip.size() >= 3 && clip.find(':', 2) != std::string::npos) return std::nullopt;
-    // Here the clipboard text contains "CARCDATA" and is returned as it stands.
+    // Here clip contains "CARCDATA": it is a name taken out of its quotes, or else the clipboard
+    // text as it stands.
     state.FileNameGiven = true;
     return clip;
 }
